Player 2's audio CD mode fails without a trace. When the drive cannot be opened, the start just ends and the reason is dropped. When no disc can be read, the window says "Keine CD im Laufwerk" and nothing records which drive was meant. A track that cannot be opened or started stays silent, and a read error does not say which track broke off or where. Please have these failures written to the program's log, with the drive, the track as the list counts it and any known reason. What the user sees and hears must stay as it is.

The start of the CD mode calls `CdBase1->Command(QStringLiteral("Open"))` and looks only at the boolean. `Command` also takes an optional `QString*` that receives the reason for a failure, and this caller does not pass one. When the open fails, `errorEnd()` runs and `enter()` returns, so the reason is lost at the one point where it is known.

The next check has a milder form of the same gap. `DiscPresent()` is true only when a table of contents has been read, so an empty drive and a disc with an unreadable table both lead to the "Keine CD im Laufwerk" window. I cannot tell the two cases apart here without reading the disc again, and such a read belongs on a worker, not on the window's thread. The log message therefore says honestly that there is no disc with a readable table of contents, and it names the drive.

Playing a track has three quiet exits. Without a `drive_`, `PlayCdTrack` simply returns. When the open comes back with handle 0, the `opened` lambda passes that 0 to `setCdStream`, `ChannelSetAttributes` and `StreamPlay`, and the audio engine documents that calls on handle 0 fail quietly. When the handle is valid but `StreamPlay` returns false, the result is ignored. In each case the user hears nothing, and no line explains why.

The read error is the fourth case. The `readError` lambda calls `CDError()` when the mode is on, but it does not know which track it belongs to, because it captures only `this`. The stream is still held at that moment, so this is the place to ask how far it was heard. `CDError()` itself would be a worse place, since it is public and takes no arguments: it knows neither the track nor whether a read error led to it.

For the output I use a Qt logging category, `lcAudioCd`, named "sonavi.cd.player". It comes with Qt Core, which the file already uses, and it lets someone filter these messages with the usual logging rules. Showing more message windows would be the other option, but that changes what the user goes through and adds nested dialogs to a start sequence that already has several. All the new messages are warnings, because each one stands for a start or a track that did not work.

Three small helpers keep the wording consistent. `driveName` gives the source path and the description, because two drives of the same model differ only in the path. `trackName` adds the track and counts it from 1: `PlayCdTrack` takes the track from 0, and a log that says 2 for the row the user knows as 3 would mislead. `heardSoFar` gives the position and the length through `Seconds2HMS`, or says that the position is unknown when the engine answers with a negative value.

Take a drive with the source `/dev/sr0` and the description `Drive A`, and a call `PlayCdTrack(2)` whose open comes back with 0. At present the lambda runs through its calls and nothing is reported. With the new lines `StreamPlay` returns false and the log says "cannot open track 3 of /dev/sr0 (Drive A)". If the handle is valid and the start is refused, the same line begins with "cannot start". If the same track plays and the disc fails 41 seconds into its 205 seconds, the log says "read error on track 3 of /dev/sr0 (Drive A) at 00:41 of 03:25". The engine's answer after a read error is probably still the position reached, but that should be checked once with a failing drive.

Lifetime needs some care in `enter()`. The "Open" command waits in a nested event loop, and the player can be destroyed meanwhile, which is why the present code tests `self` before `errorEnd()`. The new message uses `drive_`, so it has to sit behind the same test. `openError` is a local of `enter()`, so it outlives the call whatever happens to the player. The reason can probably be empty when the wait was given up rather than failed, and the message then says "no reason given" instead of ending in a bare dash.

In `PlayCdTrack` the lambdas capture the finished track name by value, so they do not depend on `drive_` when they run later. The read error is logged before the test of `AudioCdMode()`, because an unreadable disc is worth knowing about even when the mode has just ended. `CDError()` is still called under the same condition as before. The order of `setCdStream`, `ChannelSetAttributes` and `StreamPlay` also stays, and so does the handling of a track that was paused while it opened.

A test can install a Qt message handler and pin down three things. A track that cannot be opened gives one warning that contains the number counted from 1 and the drive's source. A read error gives a warning that names the track, and the mode still reacts to it as it does today. A failed "Open" puts the reason from `Command` into the log and opens no additional window. A track that starts normally should give no message from this category.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,32 @@
 namespace sonavi {
 
 namespace {
+
+// Why the mode does not start or a track does not play: for the log, beside what the windows say.
+Q_LOGGING_CATEGORY(lcAudioCd, "sonavi.cd.player")
+
+// A drive as the log names it: two drives of one model differ in their source only.
+QString driveName(const audio::CdDrive& drive)
+{
+    return drive.source() + QStringLiteral(" (") + drive.description() + QStringLiteral(")");
+}
+
+// A track (from 0) as the log names it: counted from 1, like the rows of Player 2's list.
+QString trackName(const audio::CdDrive& drive, int track)
+{
+    return QStringLiteral("track ") + QString::number(track + 1) + QStringLiteral(" of ") + driveName(drive);
+}
+
+// How far a stream was heard, for the log: "00:41 of 03:25".
+QString heardSoFar(audio::Handle h)
+{
+    const qint64 pos = audio::ChannelGetPosition(h);
+    const qint64 len = audio::StreamGetLength(h);
+    if (pos < 0 || len < 0)
+        return QStringLiteral("an unknown position");
+    return Seconds2HMS(audio::ChannelBytes2Seconds(h, quint64(pos))) + QStringLiteral(" of ") +
+           Seconds2HMS(audio::ChannelBytes2Seconds(h, quint64(len)));
+}
 
 // The CD symbol of Player 2's display: a disc with its hole, drawn here.
 QPixmap cdSymbol(int size)
@@ -135,12 +162,20 @@
 
     CdBase1->configure(cddbServerSetting(settings), 10000);
     CdBase1->Source = drive_->source(); // the default source: the first drive's
-    if (!CdBase1->Command(QStringLiteral("Open"))) {
-        if (self)
+    QString openError;
+    if (!CdBase1->Command(QStringLiteral("Open"), &openError)) {
+        if (self) {
+            // No window tells of this end: the log alone keeps the reason.
+            if (openError.isEmpty())
+                openError = QStringLiteral("no reason given");
+            qCWarning(lcAudioCd).noquote() << "cannot open" << driveName(*drive_) << "-" << openError;
             errorEnd();
+        }
         return;
     }
     if (!CdBase1->DiscPresent()) {
+        // An empty drive and a disc that cannot be read look the same here.
+        qCWarning(lcAudioCd).noquote() << "no disc with a readable table of contents in" << driveName(*drive_);
         MessageWindowRequest r;
         r.title = QStringLiteral(" Achtung!");
         r.text = QStringLiteral("Keine CD im Laufwerk");
@@ -209,10 +244,15 @@
     if (stream_)
         audio::ChannelStop(stream_->handle());
     dropStream(); // a replaced stream is freed at once, and one still opening is let go
-    if (!drive_)
-        return;
+    if (!drive_) {
+        qCWarning(lcAudioCd) << "no drive to play track" << track + 1 << "from";
+        return;
+    }
+    const QString name = trackName(*drive_, track);
     stream_ = std::make_unique<CdTrackStream>(drive_, track, audio::kCdPlay);
-    connect(stream_.get(), &CdTrackStream::readError, this, [this] {
+    connect(stream_.get(), &CdTrackStream::readError, this, [this, name] {
+        // Asked before CDError lets the stream go.
+        qCWarning(lcAudioCd).noquote() << "read error on" << name << "at" << heardSoFar(stream_->handle());
         if (state.AudioCdMode())
             CDError();
     });
@@ -222,12 +262,14 @@
     trackEnded_ = false;
     pauseHeld_ = false;
     // The track plays once its open has come back; Player 2 answers meanwhile.
-    connect(stream_.get(), &CdTrackStream::opened, this, [this](audio::Handle h) {
+    connect(stream_.get(), &CdTrackStream::opened, this, [this, name](audio::Handle h) {
         state.setCdStream(h);
         // Paused while it opened: it stands paused at its start, started without a sound and paused at once.
         const bool paused = std::exchange(pauseHeld_, false);
         audio::ChannelSetAttributes(h, audio::kLeaveRate, paused ? 0 : crossfaderVolume(), audio::kLeavePan);
-        audio::StreamPlay(h, true, 0);
+        // Without a stream (handle 0) the start fails as well.
+        if (!audio::StreamPlay(h, true, 0))
+            qCWarning(lcAudioCd).noquote() << (h != 0 ? "cannot start" : "cannot open") << name;
         if (paused) {
             audio::ChannelPause(h);
             audio::ChannelSetAttributes(h, audio::kLeaveRate, crossfaderVolume(), audio::kLeavePan);
